When CheckIndex finds a violation, its reports give record numbers, offsets and lengths but none of the document's text. With generated or fuzzed documents, someone then has to recover the text and count characters to see what is there.

Reports that describe an element, a disagreement between start tags and records, or the cursor's current non-element node should quote a short, printable piece of the text at that place. End tag reports should also show where the content ends. A differing element count should say where the two trees part. An exact index must still yield the empty string.

Describe is the common way this oracle names an element. It prints the record number, Start, Length, tag lengths, Flags and Parent, and nothing from the document. Those numbers only help next to the text, and the text is often random or a fuzzer's input, so the reader of a failure has to reproduce the document and count to the offset by hand. The same is true of the start tag disagreement, which ends in an offset and two counts, and of the cursor prefix, which prints the node as an offset and a length.

The need is the same in each case, so I want one helper that turns an offset into a quoted excerpt and is shared by these reports. Putting it into Describe covers the reports that go through Describe without touching their return statements. The remaining places are those where the interesting offset is not an element's Start, or where no element is described at all.

How the helper reads the text matters. DocumentText keeps its characters around a gap, and View may move that gap when the requested span is split by it. An oracle should not rearrange the storage it is judging merely to word a report, and moving the gap would also invalidate views taken earlier. At reads a single character in place and never moves the gap, so I read the excerpt through At, one character at a time. At 24 characters per excerpt, the cost is negligible.

At asserts that its offset lies between 0 and Size(), and a broken record is exactly the kind that can carry a Start beyond that range. The helper therefore has to test the offset before it reads anything. An offset below 0 or above the size gives "(outside the text)", and an offset equal to the size gives "(end of the text)". The second case also occurs for the document record of an empty text, where Start is 0 and so is the size. Otherwise the number of characters is the smaller of 24 and what remains, and three dots follow the closing quote when the text goes on.

Documents contain line breaks, and fuzzed ones contain arbitrary bytes, so raw characters would split a report over several lines or garble a terminal. I escape bytes below 0x20 and above 0x7E, and put a backslash before quotes and backslashes. I prefer three-digit octal to hex because a hex escape in a C++ literal swallows any hex digits after it, whereas an octal escape ends after three digits. The quoted excerpt can therefore be copied into a string literal of a new test case.

Take "<a><b>x</b></a>" with b as record 2 under record 1. Today Describe gives "record 2 (Start 3, Length 8, tags 3/4, Flags 0x80000, Parent 1)". With the excerpt, the same text is followed by at "<b>x</b></a>", which is the 12 characters from offset 3 to the end and so carries no dots. For a blank node at offset 4 of length 2 in "<a/>\r\n<b/>", the cursor prefix today says only "kind 4 at 4+2". Afterwards it also shows "\015\012<b/>" before the colon.

The two end tag checks need something more. Their fault lies at ContentEndOf, while Describe quotes from Start, and in a long element the two are far apart. I append a second excerpt taken at the content's end, so a wrong EndTagLength or a foreign name can be seen directly. The existing phrases stay in front, so the beginning of each message still reads as it does now.

The differing element count in CompareWithParse is the poorest report, since it gives two totals and no place. Both lists are in document order, and no two elements of one tree share a Start, so stepping over equal Starts finds the first element that the lists do not share. I then describe what each side has there, or say "nothing more" when one list has run out. The earlier tag check probably catches most such cases first, but when this report does appear, it points at the parser, and the place is what one needs.

For the cursor, the prefix is built before any of its tests run, so it is also built for a sound cursor. I add the excerpt only when NodeLength is not 0, because otherwise there is no node to quote. That keeps the extra work on a passing check to one short excerpt at most, and an invalid NodeOffset is handled by the helper's own range test.

None of the conditions change, so an exact index still yields "", which is what the unit tests compare against, and a broken one is still reported at the same point. The callers I know of compare the result with the empty string or pass it on, so longer messages should suit them. A test worth having would damage a record's Length or Start and look for the quoted tag in the answer. It should include a Start beyond the end of the text and a document with a line break inside the excerpt.

@@ -27,6 +27,38 @@
 // own.
 const uint32_t AllowedElementFlags =
     zarvo::IsFirstChildFlag | zarvo::NotEndedFlag;
+
+// The most characters of the text that a report quotes from one place.
+const int32_t ExcerptLength = 24;
+
+// The text from offset on, quoted for a report and followed by "..." when it goes on. Quotes,
+// backslashes and unprintable bytes are escaped as in a C++ literal, so a report stays on one line
+// and the excerpt can be copied into a test. Octal, because a hex escape has no fixed length.
+std::string Excerpt(const MarkupDocument& doc, int32_t offset) {
+  const int32_t size = doc.Text.Size();
+  // A broken record may name any offset, so the range is tested before a character is read.
+  if (offset < 0 || offset > size) return "(outside the text)";
+  if (offset == size) return "(end of the text)";
+  const int32_t count = std::min(ExcerptLength, size - offset);
+  std::string out = "\"";
+  for (int32_t i = 0; i < count; ++i) {
+    // At reads in place; a View could move the gap of the very text being judged.
+    const char c = doc.Text.At(offset + i);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (count < size - offset) out += "...";
+  return out;
+}
 
 std::string Describe(const MarkupDocument& doc, ElementIndex e) {
   std::ostringstream out;
@@ -35,7 +67,7 @@
   out << "record " << e << " (Start " << doc.StartOf(e) << ", Length " << r.Length
       << ", tags " << r.StartTagLength() << "/" << r.EndTagLength()
       << ", Flags 0x" << std::hex << r.Flags << std::dec << ", Parent "
-      << r.Parent << ")";
+      << r.Parent << ") at " << Excerpt(doc, doc.StartOf(e));
   return out.str();
 }
 
@@ -155,11 +187,13 @@
       MarkupNode node;
       if (zarvo::ScanNode(end, node) != zarvo::NodeEndTag ||
           node.Length != static_cast<int32_t>(r.EndTagLength()))
-        return "no end tag of EndTagLength at the content's end: " + Describe(doc, e);
+        return "no end tag of EndTagLength at the content's end: " + Describe(doc, e) +
+               ", content ends at " + Excerpt(doc, doc.ContentEndOf(e));
       // Letter case aside: the options may have changed since the parse.
       end.Options |= zarvo::IgnoreNameCase;
       if (!zarvo::MatchesName(end, tag.Text.c_str()))
-        return "end tag names another element: " + Describe(doc, e);
+        return "end tag names another element: " + Describe(doc, e) +
+               ", content ends at " + Excerpt(doc, doc.ContentEndOf(e));
     }
   }
   // Every start tag of the text begins a live record, and only those.
@@ -184,9 +218,10 @@
     size_t i = 0;
     while (i < scanned.size() && i < starts.size() && scanned[i] == starts[i]) ++i;
     std::ostringstream out;
-    out << "start tags of the text and records disagree near offset "
-        << (i < scanned.size() ? scanned[i] : (i < starts.size() ? starts[i] : -1))
-        << " (" << scanned.size() << " tags, " << starts.size() << " records)";
+    const int32_t at = i < scanned.size() ? scanned[i] : (i < starts.size() ? starts[i] : -1);
+    out << "start tags of the text and records disagree near offset " << at
+        << " (" << scanned.size() << " tags, " << starts.size() << " records) at "
+        << Excerpt(doc, at);
     return out.str();
   }
   return "";
@@ -246,7 +281,10 @@
   std::ostringstream out;
   out << "cursor (" << doc.Cursor.ParentPosition << ", " << doc.Cursor.MainPosition << ", "
       << doc.Cursor.ChildPosition << ", kind " << doc.Cursor.NodeKind << " at "
-      << doc.Cursor.NodeOffset << "+" << doc.Cursor.NodeLength << "): ";
+      << doc.Cursor.NodeOffset << "+" << doc.Cursor.NodeLength << ")";
+  // Only a non-element node has a place of its own to quote.
+  if (doc.Cursor.NodeLength != 0) out << " on " << Excerpt(doc, doc.Cursor.NodeOffset);
+  out << ": ";
   const std::string where = out.str();
   // Comes first because the tests below read records through these positions.
   if (!IsLive(doc, doc.Cursor.ParentPosition) || !IsLive(doc, doc.Cursor.MainPosition) ||
@@ -309,9 +347,18 @@
   std::string broken = WalkTree(fresh, expected);
   if (!broken.empty()) return "fresh parse: " + broken;
   if (expected.size() != order.size()) {
+    // Both lists are in document order and no two elements of a tree share a Start, so the first
+    // differing Start is where one list has an element that the other lacks.
+    size_t i = 1;
+    while (i < order.size() && i < expected.size() &&
+           doc.StartOf(order[i]) == fresh.StartOf(expected[i]))
+      ++i;
+    const std::string none = "nothing more";
     std::ostringstream out;
     out << "a fresh parse finds " << expected.size() - 1 << " elements, the index "
-        << order.size() - 1;
+        << order.size() - 1 << "; they part where the index has "
+        << (i < order.size() ? Describe(doc, order[i]) : none) << " and the parse has "
+        << (i < expected.size() ? Describe(fresh, expected[i]) : none);
     return out.str();
   }
   // Records are paired by their place in preorder, not by number, since edits may number them
